While an alarm rings, the tray icon looks exactly as it does at rest. The only sign of the alarm in the tray is two extra entries in the context menu, and nobody sees those without opening it. With the window hidden and the sound low or routed elsewhere, the tray gives no hint of what is going on. The icon itself should show a ringing alarm, in a way that can be told apart by shape as well as by colour at ordinary tray sizes, and should return to the normal clock when the alarm ends. The resting icon and the menu stay as they are.

The tray learns about a ringing alarm through one call, setRinging. Today that function sets the visibility of stopAlarmAction and snoozeAction and does nothing else. The icon is painted once, by drawnIcon, when the constructor creates the QSystemTrayIcon, and drawnIcon takes no argument. So the painting has no notion of state, and the one function that knows the state never touches the icon.

That leaves the signal in the wrong place. The tray icon exists to keep the player reachable while its window is hidden, and then the icon is the only part the user can see. The two alarm entries are useful once the menu is open, but something has to make the user open it. A changed icon does that without a new window or a notification.

The state already arrives at the right moments. The alarm scheduler calls setRinging(true) and setRinging(false) on the tray, so no caller has to do anything new. I want the function to keep its signature and its effect on the menu entries, and to update the icon as well.

For the picture I consider a plain recolouring first, since it is the smallest step: the same clock in red. I do not want to rely on colour alone, because at 16 pixels a red disc and a blue disc are the same shape, and some users cannot separate them reliably. An alarm clock has an obvious silhouette, two bells on top and two feet below, so the ringing icon gets both the red colours and those parts. A themed icon would be the other route, but this icon is deliberately drawn so that nothing is needed from the theme, and I keep to that.

The two looks differ in three things: the line colour, the face colour and whether the alarm parts are there. I put these in a small struct, iconLook, and let lookFor choose between the two sets of values. The loop over the sizes then stays common to both states. Duplicating drawnIcon for the second state would mean keeping two copies of the clock geometry in step.

The bells need room. At 48 pixels the pen is 4 and the face is a 40-pixel circle inset by 4, so the rim reaches to within 2 pixels of the edge and nothing fits beside it. Instead of working out a second set of coordinates, I translate the painter by 0.1 of the size across and 0.15 down and scale it by 0.8, then run the same clock drawing. At 48 pixels that puts the centre of the clock at (24, 26.4), with an outer radius of 17.6.

The bells are discs of radius 7.68 centred at (10.56, 10.56) and (37.44, 10.56) at that size. The clock is painted after them and covers their inner edges, so they look attached to it. The feet work the same way: each starts under the clock and ends outside it, at y 44.16. Painting the parts before the transform matters, because their positions are fractions of the full pixmap. They leave their own pen and brush on the painter, which is harmless because the clock sets both before it draws.

Two points on the 48-pixel pixmap show the difference. The pixel at (6, 6) lies outside the resting clock and is transparent. Under the present lines it stays transparent after setRinging(true), because the icon never changes. With the new lines it falls inside the left bell and is the dark red 0xa40000. The pixel at (24, 38) lies on the face in both states: it is 0x729fcf at rest and becomes 0xef2929 while the alarm rings.

The constructor needs a change of order. At present it calls setRinging(false) right after building the menu, before the icon object exists. Once setRinging touches icon, that call would dereference a null pointer. I move it to the end of the constructor, when both the menu and the icon are there, and create the QSystemTrayIcon without a picture. A null check inside setRinging would also avoid the crash, but it would leave two places responsible for the first picture and hide the dependency on order.

With that, setRinging(false) puts the object into its resting state in one step: it hides the alarm entries and supplies the blue clock. The icon is briefly empty inside the constructor, but showing it is a separate call that the owner can make only after construction, so an empty icon is never displayed.

I do not want a repeated call to paint six pixmaps and hand the desktop an identical icon, since some trays may flicker when that happens. The header has no field for the ringing state, and I prefer not to widen the class for this, so I compare the visibility of stopAlarmAction with the requested state before setting it. A new QAction is visible by default, so the constructor's setRinging(false) counts as a change and paints the first icon. That is subtle enough to deserve a comment. The two setVisible calls stay unconditional, so the menu entries behave exactly as before.

I also think about keeping both icons ready and only swapping them. Static QIcon objects holding pixmaps would outlive the application object, which Qt does not support, and members would need the header. Painting on a change is cheap enough, because an alarm starts and stops rarely and the largest pixmap is 64 pixels wide.

An animated icon, with the bells shaking, is tempting but goes too far here. It needs a timer with its own lifetime, and it would push a new picture to the desktop several times a second for as long as the alarm rings. A still picture with a different outline meets the need. The comments have to follow too: the opening one says that the icon is painted at startup, which no longer holds, and the figures for size 48 now describe only the resting clock.

A test can reach the icon with findChild on the tray object, since the QSystemTrayIcon is its child, and read the 48-pixel pixmap as an image. It should pin down that the icon is not null after construction, that (6, 6) goes from transparent to opaque on setRinging(true), and that it is transparent again after setRinging(false). A second setRinging(true) should leave the cache key of the icon unchanged. The existing check that stopAlarmAction is hidden at first still holds, because the constructor still ends in the resting state.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray icon and its context menu, and re-emits each menu action's triggered signal, and
  * a Trigger activation of the icon, as the class's own request signals. The owner answers them and
- * feeds state back through setWindowShown, setRinging and setToolTip. The icon is painted at
- * startup rather than taken from the theme.
+ * feeds state back through setWindowShown, setRinging and setToolTip. The icon is painted here
+ * rather than taken from the theme: a blue clock at rest, and a red alarm clock with bells and feet
+ * while an alarm rings.
  */
 #include "desktop/trayicon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -17,21 +19,62 @@
 
 namespace {
 
-// A round clock face with a note-like hand: drawn, so nothing is needed from the theme.
-QIcon drawnIcon()
+// What sets the ringing icon apart from the resting one.
+struct iconLook
 {
+    QColor line;
+    QColor face;
+    bool alarmParts;
+};
+
+iconLook lookFor(bool ringing)
+{
+    if (ringing)
+        return {QColor(0xa4, 0x00, 0x00), QColor(0xef, 0x29, 0x29), true};
+    return {QColor(0x20, 0x4a, 0x87), QColor(0x72, 0x9f, 0xcf), false};
+}
+
+// The bells and feet of an alarm clock, so that the ringing icon differs in outline and not only in
+// colour. The clock is painted over them afterwards and hides their inner ends. At 48 the bells are
+// discs of radius 7.68 around (10.56,10.56) and (37.44,10.56), and the feet end at y 44.16.
+void paintAlarmParts(QPainter &painter, int size, const QColor &colour)
+{
+    // -1 is the left half of the clock, 1 the right one.
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.setPen(QPen(colour, size / 12.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(size * (0.5 + side * 0.22), size * 0.82),
+                         QPointF(size * (0.5 + side * 0.3), size * 0.92));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(size * (0.5 + side * 0.28), size * 0.22),
+                            size * 0.16, size * 0.16);
+    }
+}
+
+// A round clock face with a note-like hand: drawn, so nothing is needed from the theme. While an
+// alarm rings it turns red and becomes an alarm clock.
+QIcon drawnIcon(bool ringing)
+{
+    const iconLook look = lookFor(ringing);
     QIcon icon;
     // One pixmap per common tray size, so QIcon can pick the closest. At 48 the pen is 4, the face
     // a 40-pixel circle inset by 4, and the hands run from (24,24) up to y 10.56 and right to x
-    // 34.56.
+    // 34.56. These figures are for the resting clock; the ringing one is scaled down from them.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (look.alarmParts) {
+            paintAlarmParts(painter, size, look.line);
+            // The clock shrinks to make room for them, and sits a little below the middle because
+            // the bells need more space than the feet.
+            painter.translate(size * 0.1, size * 0.15);
+            painter.scale(0.8, 0.8);
+        }
         const qreal pen = qMax(1.0, size / 12.0);
-        painter.setPen(QPen(QColor(0x20, 0x4a, 0x87), pen));
-        painter.setBrush(QColor(0x72, 0x9f, 0xcf));
+        painter.setPen(QPen(look.line, pen));
+        painter.setBrush(look.face);
         painter.drawEllipse(QRectF(pen, pen, size - 2 * pen, size - 2 * pen));
         painter.setPen(QPen(Qt::white, pen * 1.2, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre(size / 2.0, size / 2.0);
@@ -60,8 +103,6 @@
     snoozeAction = contextMenu->addAction(tr("スヌーズ"));
     contextMenu->addSeparator();
     quitAction = contextMenu->addAction(tr("終了"));
-    // The alarm entries stay hidden until setRinging(true).
-    setRinging(false);
 
     connect(showHideAction, &QAction::triggered, this, &trayIcon::showHideRequested);
     connect(playAction, &QAction::triggered, this, &trayIcon::playRequested);
@@ -71,13 +112,18 @@
     connect(snoozeAction, &QAction::triggered, this, &trayIcon::snoozeRequested);
     connect(quitAction, &QAction::triggered, this, &trayIcon::quitRequested);
 
-    icon = new QSystemTrayIcon(drawnIcon(), this);
+    // Without a picture as yet: setRinging below paints the first one.
+    icon = new QSystemTrayIcon(this);
     icon->setContextMenu(contextMenu);
     // Only a Trigger activation toggles the window; other activations do nothing here.
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             emit showHideRequested();
     });
+
+    // The resting state: the alarm entries stay hidden and the icon is the plain clock until
+    // setRinging(true). This comes last because it needs both the menu and the icon.
+    setRinging(false);
 }
 
 trayIcon::~trayIcon()
@@ -125,8 +171,14 @@
 
 void trayIcon::setRinging(bool ringing)
 {
+    // The stop entry is visible exactly while ringing, so it tells whether the state changes. A new
+    // action starts out visible, so the constructor's call counts as a change and paints the icon.
+    const bool changed = stopAlarmAction->isVisible() != ringing;
     stopAlarmAction->setVisible(ringing);
     snoozeAction->setVisible(ringing);
+    // Painted only on a change, so repeated calls with the same state leave the icon alone.
+    if (changed)
+        icon->setIcon(drawnIcon(ringing));
 }
 
 void trayIcon::showMessage(const QString &title, const QString &text)
